The masked-frame benchmark reports one time for a frame that holds both 40 masked groups and a snapshot wiped on every frame. When that time moves, nobody can tell whether the masks, the snapshot or the plain drawing underneath is responsible. We want the same frame timed without the masks, without the snapshot and without either, next to the full one. Each result should also report the average number of geometry calls per frame, so batching changes show up. The existing BM_MaskedFrame entry must keep its name and its workload, so its times stay comparable.

BM_MaskedFrame builds one scene and times it as a whole. The scene has 40 groups, each with a mask scaled by 0.5, and a 480 × 320 snapshot over them that gets one erase dab per frame. The comment at the top names target switches, extra passes and rasterising as the costs of interest, yet the result is a single time plus the pooled_targets counter. If the time doubles, the output does not say which part did it.

What is missing is a baseline. buildScene takes no argument, it calls setMask on every group unconditionally, and it always goes on to create the mist. The frame loop then dereferences scene.mist without a check. So there is no way to time the same 120 pictures without masks, or the masks without the snapshot, short of changing the source by hand and rebuilding.

I give buildScene a small SceneOptions struct with two switches, masks and mist, both on by default. With masks off, the groups keep their positions, pictures and per-frame rotation and simply have no mask. With mist off, buildScene returns before it makes the snapshot, and scene.mist stays null. Keeping everything else identical is what makes two entries comparable. A separately written unmasked scene could drift away from this one over time.

The frame loop moves into runFrames, which takes the options, and four short benchmark functions call it: the full frame, masks only, mist only and plain. The alternative that the library suggests is to register BM_MaskedFrame with Args for the two switches. That appends the argument values to the reported name, so the existing entry would become something like BM_MaskedFrame/1/1, and comparisons against saved output by name would stop matching. Separate functions leave the old name alone, and names such as BM_MistOnlyFrame read better than a pair of zeros and ones. A filter on BM_MaskedFrame also still selects just the full frame, because none of the new names contains that string.

The wipe needs care because it is the part of the loop that uses the snapshot. I move it into wipeMist and call it only when scene.mist is set. Its arithmetic does not change. At frame 0 it invalidates the snapshot and places the dab at (-200, -120), both before and after this work. At frame 200 it invalidates again, and since 1400 % 400 is 200 and 600 % 240 is 120, the dab lands at (0, 0), again the same as today. The full benchmark therefore draws the same sequence of frames.

For the masks-only case, options.masks is true and options.mist is false. Today that combination cannot be asked for at all, and dropping the snapshot by hand would leave the loop calling invalidate through a null pointer on frame 0. With the new code the 40 groups carry their mask, scene.mist is null, the loop skips the wipe and goes straight to rotating the parts and drawing. For the plain case the same loop runs with neither feature, which gives the floor to subtract from.

I also want a number that does not depend on the speed of the machine. The renderer has geometryCalls(), a running count intended for tests and benchmarks, next to the pooledTargets() that is already reported. I read it before the loop and again after it, and report the difference with Counter::kAvgIterations, so it comes out per frame rather than growing with the iteration count. If a run of 500 iterations made 20000 calls, the counter would show 40. Taking the difference means that any calls made while the renderer is being created do not count.

That counter matters because the renderer joins consecutive draws with the same texture and blend mode into one call. Unmasked groups that share the same art probably collapse into very few calls, while each masked group has to leave the current target and come back. Part of the price of a mask is thus lost batching, and the time alone would hide that.

The subtraction has limits. A mask also cuts off the corners of the rotated pictures, so the unmasked groups touch somewhat different pixels, and the difference between two entries is an estimate of the price and not an exact split. The snapshot also repaints its fog every 200 frames, so the averaged call count can be slightly fractional and can vary a little with the number of iterations. Neither affects using the entries to see which part of the frame has moved.

There is no unit test to add for a benchmark, but a run should show a few things. Four entries should appear, each with both counters. The two entries without masks should probably report 0 pooled targets, since the pool serves the masks, and the two entries with masks should agree on theirs. Where no offscreen renderer can be made, each of the four should be skipped with the existing message, because the check sits at the start of the shared function. The comments on the file and on the groups also need to say that masks are now optional.

@@ -1,6 +1,8 @@
 // One offscreen frame with 40 masked groups (each drawn into a pooled target, multiplied by its
 // mask's coverage and composited) and one content-sized snapshot wiped by an erase brush every
 // frame: the cost of the target switches, the extra passes and Mesa's rasterising at present.
+// The same frame is also timed without the masks, without the snapshot and without either, so
+// comparing two entries shows roughly what each part costs.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -38,25 +40,33 @@
     return pic;
 }
 
+// Which of the costly parts a scene has; the groups and their pictures are always there.
+struct SceneOptions {
+    bool masks = true;  // the groups are masked
+    bool mist = true;   // the snapshot lies over them and is wiped every frame
+};
+
 struct Scene {
     eng::StageRef stage = eng::make<eng::Stage>();
     eng::GroupRef top = eng::make<eng::Group>();
-    eng::SnapshotRef mist;
+    eng::SnapshotRef mist;  // null without SceneOptions::mist
     std::vector<eng::GroupRef> parts;
 };
 
-Scene buildScene() {
+Scene buildScene(const SceneOptions& options) {
     Scene s;
     const eng::PictureRef art = picture(64, 64, false);
     auto mask = std::make_shared<eng::Mask>();
     mask->picture = picture(128, 128, true);
-    // 40 masked groups of three pictures each, 8 × 5 across the content area.
+    // 40 groups (masked on request) of three pictures each, 8 × 5 across the content area.
     for (int i = 0; i < 40; ++i) {
         auto g = eng::make<eng::Group>();
         g->setPosition(30 + 60 * (i % 8), 32 + 64 * (i / 8));
-        g->setMask(mask);
-        g->setMaskScaleX(0.5);
-        g->setMaskScaleY(0.5);
+        if (options.masks) {
+            g->setMask(mask);
+            g->setMaskScaleX(0.5);
+            g->setMaskScaleY(0.5);
+        }
         for (int k = 0; k < 3; ++k) {
             auto img = eng::make<eng::Image>(art, 56, 40);
             img->setPosition(-8 + 8 * k, -8 + 8 * k);
@@ -66,6 +76,7 @@
         s.stage->insert(g);
         s.parts.push_back(g);
     }
+    if (!options.mist) return s;
     // The fogged window over everything: 480 × 320, painted once, wiped by one dab per frame.
     s.mist = eng::make<eng::Snapshot>(480, 320);
     s.mist->setPosition(240, 160);
@@ -76,32 +87,49 @@
     return s;
 }
 
-void BM_MaskedFrame(benchmark::State& state) {
+// The wipe: one dab per frame; the fog comes back every 200 frames so the replay history stays
+// the size it has in play.
+void wipeMist(eng::Snapshot& mist, const eng::PictureRef& brush, long frame) {
+    if (frame % 200 == 0) mist.invalidate();
+    auto dab = eng::make<eng::Image>(brush, 40, 40);
+    dab->setPosition(-200 + (frame * 7) % 400, -120 + (frame * 3) % 240);
+    dab->setBlendMode(eng::BlendMode::Erase);
+    mist.canvas()->insert(dab);
+    mist.invalidateCanvas();
+}
+
+void runFrames(benchmark::State& state, const SceneOptions& options) {
     auto view = eng::OffscreenRenderer::create(480, 320);
     if (!view) {
         state.SkipWithError("no offscreen OpenGL renderer");
         return;
     }
-    Scene scene = buildScene();
+    Scene scene = buildScene(options);
     const eng::PictureRef brush = picture(32, 32, true);
     const eng::Letterbox box = eng::Letterbox::fit(480, 320);
     long frame = 0;
+    const std::uint64_t callsBefore = view->renderer().geometryCalls();
     for (auto _ : state) {
-        // The wipe: one dab per frame; the fog comes back every 200 frames so the replay history
-        // stays the size it has in play.
-        if (frame % 200 == 0) scene.mist->invalidate();
-        auto dab = eng::make<eng::Image>(brush, 40, 40);
-        dab->setPosition(-200 + (frame * 7) % 400, -120 + (frame * 3) % 240);
-        dab->setBlendMode(eng::BlendMode::Erase);
-        scene.mist->canvas()->insert(dab);
-        scene.mist->invalidateCanvas();
+        if (scene.mist) wipeMist(*scene.mist, brush, frame);
         for (std::size_t i = 0; i < scene.parts.size(); ++i) scene.parts[i]->setRotation(frame + 9.0 * i);
         view->renderer().drawFrame(*scene.stage, *scene.top, box);
         ++frame;
     }
     state.counters["pooled_targets"] = static_cast<double>(view->renderer().pooledTargets());
+    // Per frame: masks and the snapshot break up batches that plain groups would share.
+    const std::uint64_t calls = view->renderer().geometryCalls() - callsBefore;
+    state.counters["geometry_calls"] =
+        benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
 }
+
+void BM_MaskedFrame(benchmark::State& state) { runFrames(state, {.masks = true, .mist = true}); }
+void BM_MasksOnlyFrame(benchmark::State& state) { runFrames(state, {.masks = true, .mist = false}); }
+void BM_MistOnlyFrame(benchmark::State& state) { runFrames(state, {.masks = false, .mist = true}); }
+void BM_PlainFrame(benchmark::State& state) { runFrames(state, {.masks = false, .mist = false}); }
 BENCHMARK(BM_MaskedFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MasksOnlyFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MistOnlyFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainFrame)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
